A series statement that numbers its volume with "vol." or "Bd.", such as "Studies vol. 3", keeps that number in the title, while "Studies v. 3" is split into title and numbering. Recognise "vol.", "Vol.", "bd." and "Bd." as numbering too when a digit follows, so that the title stands without its volume number. An ISSN or other subfield after the number must not end up in the numbering.

When a series statement reaches the last branch of the numbering step, the present code tries three marks, " no.", " v." and " No.", and splits at the first one it finds. The mark " v." needs the full stop directly after the letter, so it does not match " vol.", and there is no mark for "Bd." at all. "Studies vol. 3" therefore leaves the loop with title still "Studies vol. 3" and numbering empty. The decomposition code calls NormalizeSeriesStatement on series text before it builds the heading, so the volume number probably becomes part of the title that is searched, and each volume then looks like a series of its own.

The obvious alternative is to put the new words into the existing mark list. I decide against it for two reasons. The loop accepts a mark whatever follows it, and I want a digit after the new words, so that a title which merely contains such an abbreviation stays whole. The loop also takes everything from the mark to the end of t as numbering. A statement with "vol. 3" followed by an ISSN subfield would then carry that subfield into the numbering, whereas at present the title cut that follows deals with it. Changing the loop itself would alter results for the three existing marks, which nobody needs here.

So the new search runs only when the loop has left numbering empty. A matched mark always puts at least its own text into numbering, so emptiness is a safe sign that none matched. The search sees only the part of t before the first delimiter or the text "ISSN", whichever comes first. Within that part it takes the earliest volume word with a digit after it, skipping any blanks between. It starts at position 1, because a word at the very start would leave an empty title.

With "Studies vol. 3" the new lines give title "Studies" and numbering "vol. 3". With "Schriften, Bd. 12, ISSN 1234-5678" the loop finds nothing today, so the title goes into the ISSN cut with "Bd. 12" still in it. Under the new lines the searched part ends before "ISSN", numbering becomes "Bd. 12" once its closing comma is stripped, and title becomes "Schriften,", whose comma is left to the later title clean-up. The stripping loop cannot empty numbering, because a digit is always in it.

Tests should pin down both examples, all four spellings, and "vol.3" without a blank. They should also cover a volume word without a digit, which must leave the title whole, and a $x subfield after the number, which must not appear in the numbering. One more case is worth fixing in a test: "Studies vol. 3, no. 2" still splits at " no.", because the existing marks keep their precedence.

@@ -4,6 +4,26 @@
 #include "platform/runtime.h"
 #include "verify/role_templates.h"
 #include "verify/verification_class_utf8.h"
+
+namespace {
+
+// The position of the blank before the first volume word ("vol." or "Bd.", the first letter small
+// or capital) that a digit follows, with or without blanks between; npos without one. A word at
+// the very start would leave no title and does not count.
+std::size_t FindVolumeWord(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view mark : {" vol.", " Vol.", " bd.", " Bd."}) {
+    for (std::size_t at = text.find(mark, 1); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+      const std::size_t number = text.find_first_not_of(' ', at + mark.size());
+      if (number == std::string_view::npos || text[number] < '0' || text[number] > '9') continue;
+      first = std::min(first, at);
+      break;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string VerificationClassUtf8::SubfieldTemplateForTag(const std::string& tag, bool withSubdivisions,
                                                           bool nameTitle, bool authority) {
@@ -134,6 +154,18 @@
       numbering = platform::Trim(std::string_view(t).substr(at));
       title = platform::Trim(std::string_view(t).substr(0, at));
       break;
+    }
+    if (numbering.empty()) {
+      // With none of these marks a volume word before a number serves: "Studies vol. 3" gives
+      // "Studies" and "vol. 3". Only the text before an ISSN or another subfield is searched, so
+      // neither gets into the numbering.
+      const std::string_view searched = std::string_view(t).substr(0, std::min(t.find(d), t.find("ISSN")));
+      const std::size_t at = FindVolumeWord(searched);
+      if (at != std::string_view::npos) {
+        numbering = platform::Trim(searched.substr(at));
+        while (std::string_view("',.;: ").find(numbering.back()) != std::string_view::npos) numbering.pop_back();
+        title = platform::Trim(searched.substr(0, at));
+      }
     }
   }
   // 6-7. ISSN and any other subfield cut the title.
